Loot generation trusts its item band tables completely. A band that ends past row 100 would write outside its level's rows in LevelTable, a table that stops early would leave rows without an item, and a tier rule can produce an item number below 1. None of these mistakes is caught today. IsDarkLevel also accepts levels up to 20, although only levels 1 to 15 are ever filled in. A faulty band table should fail the build, and IsDarkLevel should return false for any level the world does not have. Existing levels must keep their current contents.

FillItems takes its bounds from the data it is given. It starts row at 1 and, for each band, writes a category and a number while row is at most band.lastRow. Nothing in that loop compares row with the size of LevelTable, whose second dimension is 101. The comment on ItemBand says that a table must list its bands by rising lastRow and end at 100, but this rule exists only as prose.

If the last band of a table said 110 instead of 100, the loop would go on to rows 101 through 110. This is undefined behaviour, and in practice those writes land in the first rows of the next level. At level 15 the next level is 16, where row 101 coincides with row 0. In that row, field 2 is Dark, while the same index is ItemNumber in a percentile row. A band that gives item number 1 would therefore mark level 16 as dark.

The opposite mistakes are quieter. If a table ended at 98, rows 99 and 100 would keep the zeros that WorldTables starts with, so those two percentiles would have category 0 and number 0. If a band's lastRow were lower than that of the band before it, the inner loop would not run for that band and its item would never appear. In both cases the program builds and runs, and the error shows only as odd loot.

The tier rules have a similar gap. WEAPON_MINUS_2 subtracts 2 from WEAPON_TIER[level] without looking at the result. At level 5 the tier is 7, so the rule gives 5, which is fine. At level 1 the tier is 1, so the same rule would give -1. Level 1 has its own table of fixed numbers, which avoids this, but nothing would object if somebody used the tier-based bands there.

IsDarkLevel has the matching problem on the reading side. It accepts levels 1 to 20, because the first dimension of LevelTable is 21, but LEVELS is 15 and InitLevelTables fills nothing above that. For levels 16 to 20 the function reports whatever the storage holds, which is normally 0 but is not a value anybody has set on purpose. The limit should be the number of levels in the world and not the capacity of the array.

I want to reject bad band tables at compile time. All the inputs are constexpr: the three band tables, the tiers and the areas. A static_assert can therefore evaluate the rules without any cost at start-up. The alternative is to clamp row inside FillItems, but a clamp only hides a table that is too long, and it does nothing for one that is too short or out of order. A runtime check would also need some way to report failure, and InitLevelTables returns void.

Two predicates are enough. CoversEveryRow walks the bands, requires each lastRow to be greater than the previous one, starting from 0, and requires the final value to equal LAST_ROW. This rejects gaps, empty bands and overruns together, because a rising sequence that ends at exactly 100 cannot exceed 100 anywhere. GivesRealItems calls ItemNumber for each band at each level the table serves and requires a result of at least 1. ItemNumber has to become constexpr for that, and its body needs no other change.

The level ranges passed to GivesRealItems have to match the way InitLevelTables chooses a table: level 1 and level 2 have one each, and levels 3 to LEVELS share ITEM_BANDS. If LEVELS grew without new tier entries, evaluating the shared table at the new level would index past the end of a constexpr array, which is not a constant expression, so that would stop the build as well. The check uses the real ItemNumber function, so it cannot drift away from what FillItems stores.

LAST_ROW also needs to agree with the storage. I tie it to LevelTable with std::extent, which needs the type_traits header, and I check in the same way that the first dimension has room for LEVELS. Without these two checks, a changed array size in WorldTables could make a band table that passes CoversEveryRow overflow anyway. The monster loop in InitLevelTables should use LAST_ROW too, so that monsters and items fill the same rows.

For callers, the only difference is in IsDarkLevel for levels 16 to 20. Suppose LevelTable[18][0][level::Dark] is 1: IsDarkLevel(w, 18) returns true today and will return false. Level 15 with the same field set returns true before and after, and levels 0 and 21 return false before and after. The day and night code passes CurrentLevel, which should be at most 15 in a sound game, so I expect no visible change there.

The contents of LevelTable stay the same. The existing tables already satisfy both predicates, FillItems keeps its loop, and the monster loop still ends at row 100. I need constexpr functions with loops and a switch, which means C++14 or later. The build probably uses at least that already, but it is worth confirming. I give each static_assert a message so that an older standard than C++17 accepts it.

A runtime test should set Dark to 1 in row 0 of levels 15, 16 and 20, and expect true for 15 and false for the other two. It should also run InitLevelTables on a fresh world and confirm that every row from 1 to 100 of levels 1 to 15 has an item category and an item number of at least 1. The rejected tables cannot be covered by an ordinary test, because they do not compile. Temporarily changing a final lastRow to 98 or 110 is a quick manual way to see the assertion fire.

@@ -3,9 +3,13 @@
  * guard tier are copied into WorldTables. Each level's LevelTable gets its properties in row 0,
  * and a monster and an item for each percentile row 1..100. Items come from bands of consecutive
  * rows: levels 1 and 2 use bands of fixed numbers, and later levels take their numbers from their
- * tiers. InitLevelTables has to run before IsDarkLevel or any lookup of LevelTable.
+ * tiers. A band table that leaves one of the rows 1..100 without an item, runs past row 100 or
+ * gives an item number below 1 does not compile. InitLevelTables has to run before IsDarkLevel or
+ * any lookup of LevelTable.
  */
 #include "world/level_table.h"
+
+#include <type_traits>
 
 namespace vv {
 namespace {
@@ -31,8 +35,17 @@
 // one taken from the level's weapon tier, guard tier or area.
 enum ItemRule { FIXED, WEAPON_MINUS_2, WEAPON_MINUS_1, WEAPON, GUARD_MINUS_1, GUARD, AREA };
 
+// Last percentile row of a level. Rows run from 1, because row 0 holds the level's properties.
+constexpr int LAST_ROW = 100;
+
+static_assert(std::extent<decltype(WorldTables::LevelTable), 0>::value > LEVELS,
+              "LevelTable has to hold every level");
+static_assert(std::extent<decltype(WorldTables::LevelTable), 1>::value == LAST_ROW + 1,
+              "LevelTable has to hold row 0 and the percentile rows");
+
 // A band covers the rows after the previous band's lastRow up to its own, so a table must list
-// bands by rising lastRow and end at 100 to fill every row.
+// bands by rising lastRow and end at LAST_ROW to fill every row. CoversEveryRow checks this for
+// each table below.
 struct ItemBand {
   int lastRow;
   int category;
@@ -62,7 +75,7 @@
 
 // For level 5, WEAPON_TIER[5] is 7, so the three weapon bands give item numbers 5, 6 and 7; FIXED
 // falls through to the stored number.
-int ItemNumber(const ItemBand& band, int level) {
+constexpr int ItemNumber(const ItemBand& band, int level) {
   switch (band.rule) {
     case WEAPON_MINUS_2:
       return WEAPON_TIER[level] - 2;
@@ -82,10 +95,43 @@
   return band.number;
 }
 
+// Whether the bands fill rows 1..LAST_ROW exactly: lastRow rises from band to band, so no band is
+// empty, and the final band ends at LAST_ROW.
+template <int N>
+constexpr bool CoversEveryRow(const ItemBand (&bands)[N]) {
+  int previous = 0;
+  for (const ItemBand& band : bands) {
+    if (band.lastRow <= previous) return false;
+    previous = band.lastRow;
+  }
+  return previous == LAST_ROW;
+}
+
+// Whether every band gives an item number of at least 1 at each level first..last. WEAPON_TIER[1]
+// is 1, so WEAPON_MINUS_2 would give -1 at level 1 and fail here.
+template <int N>
+constexpr bool GivesRealItems(const ItemBand (&bands)[N], int first, int last) {
+  for (int level = first; level <= last; ++level) {
+    for (const ItemBand& band : bands) {
+      if (ItemNumber(band, level) < 1) return false;
+    }
+  }
+  return true;
+}
+
+// The level ranges are those for which InitLevelTables uses each table.
+static_assert(CoversEveryRow(LEVEL_1_BANDS), "LEVEL_1_BANDS has to fill rows 1..100");
+static_assert(CoversEveryRow(LEVEL_2_BANDS), "LEVEL_2_BANDS has to fill rows 1..100");
+static_assert(CoversEveryRow(ITEM_BANDS), "ITEM_BANDS has to fill rows 1..100");
+static_assert(GivesRealItems(LEVEL_1_BANDS, 1, 1), "LEVEL_1_BANDS gives an item below 1");
+static_assert(GivesRealItems(LEVEL_2_BANDS, 2, 2), "LEVEL_2_BANDS gives an item below 1");
+static_assert(GivesRealItems(ITEM_BANDS, 3, LEVELS), "ITEM_BANDS gives an item below 1");
+
 // row carries over between bands, so each band starts where the last one stopped; N is deduced
 // from the array passed in.
 template <int N>
 void FillItems(WorldTables& w, int level, const ItemBand (&bands)[N]) {
+  // No lastRow exceeds LAST_ROW in a table that passes CoversEveryRow, so row stays in the level.
   int row = 1;
   for (const ItemBand& band : bands) {
     for (; row <= band.lastRow; ++row) {
@@ -123,7 +169,7 @@
     w.LevelTable[level][0][level::Music] = area;
     w.LevelTable[level][0][level::Background] = area;
     w.LevelTable[level][0][level::Dark] = dark ? 1 : 0;
-    for (int row = 1; row <= 100; ++row)
+    for (int row = 1; row <= LAST_ROW; ++row)
       w.LevelTable[level][row][level::Monster] = EncounterMonster(level, row);
     if (level == 1) {
       FillItems(w, level, LEVEL_1_BANDS);
@@ -136,8 +182,9 @@
 }
 
 bool IsDarkLevel(const WorldTables& w, int level) {
-  // A level outside 1..20 gives false without the table being read.
-  return level >= 1 && level <= 20 && w.LevelTable[level][0][level::Dark] == 1;
+  // A level outside 1..LEVELS gives false without the table being read. LevelTable has room for
+  // more levels, but InitLevelTables does not fill them.
+  return level >= 1 && level <= LEVELS && w.LevelTable[level][0][level::Dark] == 1;
 }
 
 }  // namespace vv
